The tests of failing target list loads prove too little. When a list breaks off at a field that is not a number, the test looks at the count and the message box but not at the list, and it reuses the first record of the load before. After a missing file only the size and `R` are looked at.

Please make these tests pin down which records `LoadTargets` leaves behind, including when an error comes before the first complete record. A wrongly kept or half-filled record should fail a test, because the race takes its targets from this list.

The weakness is in what the tests compare after a load that goes wrong. `AFailingListKeepsItsCompleteRecords` loads seven fields, expects a count of 1 and the box for error 62, and then looks only at `List.Items.size()`. It never looks at the values of the record that is kept. The second half loads a text with `x` as its sixth field, and it checks the count and the box for error 13 but nothing about the list itself.

The second half has a further problem: both texts begin with `1,2,3,4`. Even if I simply added checks on the list there, a record left over from the first load would have exactly the values that the second load should produce. The second text therefore needs other numbers. I use `5,6,7,8,9,x,7,8`, which still fails at the sixth field, after one complete record.

A concrete case shows the difference. Suppose a faulty `LoadTargets` returned 1 and reported error 13 on the second text, but left the list as the first load had filled it. The present lines accept that, because the returned count is 1 and the box is right. With the new text and the checks behind it, `List.Items[0].X` would be 1 where 5 is expected, and `R` would be 4 where 8 is expected, so the test fails on both fields.

The same gap exists for the zeroed record. The header of `LoadTargets` promises that without any complete record the list holds its stand-in, and `TargetList` marks that state with `IsStandIn`. The empty-file test compares only `X` and `R`, and the missing-file test only `R`. Neither of them looks at `IsStandIn` or at whether `Targets()` is empty, although the race goes by `Targets()`. I put the whole condition into one fixture helper, `ExpectStandIn`, because three tests need it. Repeating seven checks in each of them would invite the partial copies that exist now. The helper covers the size and all four fields, so the checks that it replaces are still made.

The helper uses `ASSERT_EQ` for the size before it indexes `Items`. A fatal failure returns only from the helper and not from the calling test, which is what I want here: nothing is read out of bounds, and the caller's remaining checks still run. For the same reason the size check in the failing-list test becomes an `ASSERT_EQ`, since the lines after it now read `Items[0]`.

An error before the first complete record deserves a test of its own, because there the rule about keeping complete records meets the rule about the stand-in. `5,6,7` ends after three fields, so I expect a count of 0, error 62 and the zeroed record. `5,x,7,8` fails at the second field, so I expect a count of 0, error 13 and again the zeroed record. The second input is the sharper one: a loader that left its half-filled record in the list would leave `X` at 5 and `R` at 0. A comparison of `R` alone would accept that, while `ExpectStandIn` rejects it.

Between these two failures I load one complete record and expect `IsStandIn` to be false. Without that step the second failure would start from a list that already holds the stand-in, and a loader that did not touch the list at all would pass. The good load also shows that the mark does not stick once a real record has arrived. The recorded boxes are cleared before it, because `ExpectBox` demands exactly one box, and any box from the good load would then be noticed as well.

I considered comparing whole records with one equality check, but `Target` declares no such operator, and a test should not require one from the program. Comparing `X` and `R` of a kept record is enough to tell the two loads apart, since they are the first and the last field read. `LoadTargets` itself needs no change: every new expectation follows from what its header promises.

@@ -34,6 +34,17 @@
         EXPECT_EQ(Messages.Boxes[0].Title, title);
         EXPECT_EQ(Messages.Boxes[0].Text, text);
     }
+    // The list holds the one zeroed record, marked as such, and no target.
+    void ExpectStandIn() const
+    {
+        EXPECT_TRUE(List.IsStandIn);
+        EXPECT_TRUE(List.Targets().empty());
+        ASSERT_EQ(List.Items.size(), 1u);
+        EXPECT_EQ(List.Items[0].X, 0.0f);
+        EXPECT_EQ(List.Items[0].Y, 0.0f);
+        EXPECT_EQ(List.Items[0].Z, 0.0f);
+        EXPECT_EQ(List.Items[0].R, 0.0f);
+    }
 };
 }
 
@@ -53,9 +64,7 @@
 {
     // With nothing read the count is 0, yet the list still holds one record of zeros.
     EXPECT_EQ(Targets(""), 0);
-    ASSERT_EQ(List.Items.size(), 1u);
-    EXPECT_EQ(List.Items[0].X, 0.0f);
-    EXPECT_EQ(List.Items[0].R, 0.0f);
+    ExpectStandIn();
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
@@ -73,11 +82,32 @@
     // Seven fields make one record and part of another; only the complete one is kept and counted.
     EXPECT_EQ(Targets("1,2,3,4,5,6,7\n"), 1);
     ExpectBox("Errore 62", "Input oltre la fine del file in LoadTargets");
-    EXPECT_EQ(List.Items.size(), 1u);
+    ASSERT_EQ(List.Items.size(), 1u);
+    EXPECT_EQ(List.Items[0].X, 1.0f);
+    EXPECT_EQ(List.Items[0].R, 4.0f);
     Messages.Boxes.clear();
-    // A field that is not a number also fails after the first record, which is kept.
-    EXPECT_EQ(Targets("1,2,3,4,5,x,7,8\n"), 1);
+    // A field that is not a number also fails after the first record, which is kept. Its numbers
+    // differ from those above, so that a record left over from that load is noticed.
+    EXPECT_EQ(Targets("5,6,7,8,9,x,7,8\n"), 1);
     ExpectBox("Errore 13", "Tipo non corrispondente in LoadTargets");
+    ASSERT_EQ(List.Items.size(), 1u);
+    EXPECT_EQ(List.Items[0].X, 5.0f);
+    EXPECT_EQ(List.Items[0].R, 8.0f);
+}
+
+TEST_F(PointsAndPlayers, AListWithoutACompleteRecordIsEmpty)
+{
+    // Three fields make no record: the zeroed one takes the place of the old list.
+    EXPECT_EQ(Targets("5,6,7\n"), 0);
+    ExpectBox("Errore 62", "Input oltre la fine del file in LoadTargets");
+    ExpectStandIn();
+    Messages.Boxes.clear();
+    // A real record in between, so that the next failure has to bring the zeroed one back.
+    EXPECT_EQ(Targets("1,2,3,4\n"), 1);
+    EXPECT_FALSE(List.IsStandIn);
+    EXPECT_EQ(Targets("5,x,7,8\n"), 0);
+    ExpectBox("Errore 13", "Tipo non corrispondente in LoadTargets");
+    ExpectStandIn();
 }
 
 TEST_F(PointsAndPlayers, AMissingListIsEmpty)
@@ -85,8 +115,7 @@
     // A missing file also leaves one zeroed record in place of the old list.
     EXPECT_EQ(world::LoadTargets(Messages, Folder.Files(), "none", List), 0);
     ExpectBox("Errore 53", "Impossibile trovare il file in LoadTargets");
-    ASSERT_EQ(List.Items.size(), 1u);
-    EXPECT_EQ(List.Items[0].R, 0.0f);
+    ExpectStandIn();
 }
 
 TEST_F(PointsAndPlayers, RecordsBeyondThe16BitCountOverflow)
